The desktop window always opens at the design size of 1280 by 800, because the view is created with a fixed zoom of 1. That is small on a high-resolution monitor and too large for some laptops. Let the player set the zoom at launch through the environment variable GAME_WINDOW_ZOOM, as a number from 0.25 to 4. When it is unset or empty, the game starts exactly as it does today. A value that is malformed or out of range should be ignored with a warning, and a zoom that cannot apply because a view already exists should also be reported.

At launch the game asks the Director for its view and, when there is none, creates one with a rectangle of kDesignSize, which is 1280 by 800, and a literal zoom factor of 1.0f. Nothing in that path can be influenced from outside, so the view always describes the same window, whatever the monitor. The view class already has a zoom parameter; the launch code simply never offers a way to choose it.

Zoom is the right thing to expose, rather than a free width and height. The design resolution is applied with ResolutionPolicy::ExactFit, which stretches each axis on its own, so a window with other proportions would distort the pictures. One factor keeps the 1280 to 800 ratio. I also leave the rectangle and the call to setDesignResolutionSize at kDesignSize, so layout and touch points stay in the same design points at any zoom.

For the source of the value I choose an environment variable. applicationDidFinishLaunching takes no arguments, and appInitHook receives only the platform's environment handle, which is null on the desktop, so a command line option would need work in the runner. A stored setting would need a new key and probably a screen to change it. Reading GAME_WINDOW_ZOOM with std::getenv needs only <cstdlib>, which is already included, and adds nothing to saved data.

The reader returns a std::optional<float>, because "nothing usable was asked for" and "zoom 1 was asked for" are different answers. For creating a view they lead to the same result through value_or(kDefaultZoom). For a view that already exists they do not: a player who set nothing should hear nothing, even if that view has a zoom other than 1. A plain float would blur the two cases and could produce a warning that nobody can act on.

Parsing must be strict enough that a typing mistake does not half work. std::strtof stops at the first character it cannot use, so I require that it stopped at the terminating null. Text with no number at all gives 0 from strtof, which is below kMinZoom, so the range test catches it without a separate check. strtof also accepts "nan", and every ordered comparison with NaN is false. For that reason I write the test as "inside the range" and negate the result, instead of asking whether the value is below or above a limit. The limits of 0.25 and 4 give windows from 320 by 200 to 5120 by 3200, which covers reasonable monitors and stops a slip such as 15 for 1.5.

Take GAME_WINDOW_ZOOM set to 1.5. Under the present lines it has no effect: createWithRect gets 1.0f. Under the new lines strtof yields 1.5, the range test passes and createWithRect gets 1.5f with the same 1280 by 800 rectangle, which should mean a window of 1920 by 1200. With the value "1.5x", strtof stops at the x, the value is refused with one warning that quotes it, and the zoom falls back to 1.0f.

A second start in the same process needs care. The Director may still hold a view, which is kept and only configured again, and the view class has a getter for its zoom but no setter. Replacing the view just to change the zoom would probably mean reopening the window, which goes against the reason for keeping it. So the kept view wins, and when the player asks for a zoom that differs from the view's own, one warning states both numbers. The exact float comparison is safe here, since the same text parses to the same float at each launch.

One thing still has to be checked outside this code: that the desktop back end multiplies the view's rectangle by its zoom when it opens the window. The view is documented as the description the back end matches, so this is probably so. Headless, the view only records what was asked for, and that is enough for a test of this launch path.

Tests should pin down that without the variable, and with an empty one, the created view has a zoom factor of 1. They should also show that 1.5 reaches getFrameZoomFactor while getRect stays 1280 by 800, and that the limits 0.25 and 4 are themselves accepted. The values "0.2", "5", "abc", "1.5x" and "nan" should each fall back to 1 with a warning. A last case starts twice with different values and expects the first zoom to remain, with a warning.

@@ -2,12 +2,14 @@
  * Creates the application object and takes the game from launch to its first scene. Launching
  * starts the ad and Facebook services, prepares the Director's view and the file search paths, and
  * then runs the level selection scene. Going to the background stops animation and music together,
- * and coming back restarts both.
+ * and coming back restarts both. On the desktop the player can scale the window by setting the
+ * environment variable GAME_WINDOW_ZOOM before launch.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,7 +26,32 @@
 
 namespace {
 const tw::Size kDesignSize{1280, 800};
+// The window is the design size times the zoom: "1.5" asks for 1920 by 1200. One factor for both
+// axes keeps the proportions, which the exact-fit design resolution would otherwise stretch.
+constexpr const char* kZoomVariable = "GAME_WINDOW_ZOOM";
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 4.0f;
 std::unique_ptr<AppDelegate> g_app;
+
+// The zoom the player asks for, read anew at each launch; empty when the variable is unset or
+// empty, or (after one warning) when its value cannot be used.
+std::optional<float> requestedWindowZoom() {
+    const char* text = std::getenv(kZoomVariable);
+    if (!text || *text == '\0') return std::nullopt;
+
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    // Text without a number reads as 0, which is below the range. "nan" is a number to strtof, but
+    // it fails both comparisons.
+    const bool inRange = zoom >= kMinZoom && zoom <= kMaxZoom;
+    if (*end != '\0' || !inRange) {
+        tw::logf(tw::LogLevel::Warn, "main", "%s: \"%s\" is not a number from %g to %g, ignored", kZoomVariable, text,
+                 kMinZoom, kMaxZoom);
+        return std::nullopt;
+    }
+    return zoom;
+}
 }  // namespace
 
 void appInitHook(void*) {
@@ -55,10 +82,15 @@
     std::srand(static_cast<unsigned>(tw::Clock::nowSeconds()));
 
     tw::Director* director = tw::Director::getInstance();
+    const std::optional<float> zoom = requestedWindowZoom();
     // On a second start in the same process the Director may still hold a view, which is then kept
-    // and only configured again.
+    // with the zoom it was created with, and only configured again.
     if (!director->getOpenGLView()) {
-        director->setOpenGLView(tw::GLView::createWithRect("Tidewit", tw::Rect{0, 0, kDesignSize.width, kDesignSize.height}, 1.0f));
+        const tw::Rect frame{0, 0, kDesignSize.width, kDesignSize.height};
+        director->setOpenGLView(tw::GLView::createWithRect("Tidewit", frame, zoom.value_or(kDefaultZoom)));
+    } else if (zoom && director->getOpenGLView()->getFrameZoomFactor() != *zoom) {
+        tw::logf(tw::LogLevel::Warn, "main", "%s: zoom %g not applied, the existing view keeps %g", kZoomVariable,
+                 *zoom, director->getOpenGLView()->getFrameZoomFactor());
     }
     director->getOpenGLView()->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, tw::ResolutionPolicy::ExactFit);
     director->setAnimationInterval(1.0 / 60);
